The logging tests check how much each connection's log holds, but hardly whose records they are. In the many-threads test, two records that swap connections leave the line counts unchanged, and a record written twice to the main log goes unnoticed. Please make the tests pin down where records land. A connection's log should hold its own records, in order, and the main log should show each record once under the right names. Also cover two named connections used in turn, and a connection whose log is closed and then used again.

The front end's main promise is about routing: a record for a connection goes to that connection's log and to the main log, and a record without a uuid goes to the main log only. The tests look closely at the main log but much less closely at the connection logs, and that is where a mistake could pass.

The many-threads test shows the gap best. Its threads pick a destination from `t % 3`, and afterwards the test stores only the number of lines found in each connection's log. The expected numbers are `3 * kRecords` for CONN-1 and `2 * kRecords` for CONN-2, so 1200 and 800. Nothing reads what those lines say.

Suppose one record of thread 1 lands in CONN-2 and one record of thread 2 lands in CONN-1. Under the present lines the counts are still 1200 and 800, and the test passes. If I read the thread number out of every line, the stray line in CONN-1 says `thread=2`, and 2 % 3 is 2 where the log expects 1, so the test fails and prints the line.

The main log side has a different blind spot. Each `(thread, seq)` pair goes into a `std::set`, and the set's size is compared with the number of records. That catches a lost record, but a record written twice collapses into one entry. If the line for thread 4, seq 17 appears in two slice files, the second `emplace` changes nothing and the size check still holds. `emplace` already reports whether the pair was new, so checking its result is the smallest way to catch the duplicate.

The pattern for main-log lines is also loose about names. It accepts SYS or an empty text in either field, whichever thread wrote the line, because no connection is named in that test. A connection's record printed as `[SYS][SYS]` therefore matches. I want the fields captured as one group and compared with what that thread's destination should print.

I considered naming both connections, which would make the output look more like real use. That would lose the unnamed case under concurrency, which the present pattern at least lets through. Naming only CONN-1 gives three distinct prefixes: `[SYS][SYS]` for the main log, `[db1][conn-1]` for CONN-1 and `[][]` for CONN-2. Each one is exact, and the main log, a named connection and an unnamed one all run in the same test.

Two small arrays indexed by `t % 3` then hold the uuids and the expected fields. They replace the nested conditional that picks the uuid, so the writers and the checks share one table and cannot drift apart. The arrays are locals captured by reference, which is safe because the threads are joined before the test function goes on.

Order is worth checking in the connection logs too. The service holds one mutex for each whole call, so a single thread's records must reach a connection's log in the order it wrote them. I keep the next expected sequence number per thread and compare it with every line. Together with the existing totals this is strict: for CONN-2 both thread 2 and thread 5 have to run from 0 to 399 with no gap and no repeat. I do not ask for an order between threads, because the scheduler decides that, and I do not ask for one across the slice files, because the directory iterator returns them in no particular order.

To read connection logs this way I need their lines without the leading time. `unstamped_lines` already does that for the main log, but it is tied to `kStamp`, which has a date in front. The connection log carries only a time of day. I would rather let both share one function that takes the pattern than copy the loop, so `unstamped_lines` keeps its name and result, and a sibling handles the shorter form. The anchor at the line start stays in the shared function, so time-like text inside a message is still neither accepted nor removed.

With that in place, the connection check in `ConnectionRecordsGoToTheirLogAndToTheMainLog` can become exact. Today it verifies three lines, matches the first in full, and asks only that the third ends with " failed". The second line is never looked at, so a wrong "affected rows" text there would pass. Comparing against `SQL: select '100%'`, `affected rows: 3` and `failed` covers all three lines, while the time of day is still verified on each. It also still proves that the debug record stays out, since a fourth line would break the equality.

The threaded test is a poor place to learn what went wrong, so I also want a plain one with two named connections written in turn, plus a record without a uuid. The interleaving matters: a front end that remembered the last connection's log or names would pass if all of one connection's records came first. The main log must show every line in call order under the right names, and each connection's log must hold just its own messages.

Closing a connection is the other moment when records could end up in the wrong log. The manager's `close` closes and forgets the log of a uuid, and `open` makes a new one on the next use. So after "before close", a close and "after close", the new log should hold only the second message, and the old temporary file should still hold the first. The names are forgotten as well, so the main log prints `[db1][conn-a]` before the close and `[][]` after it. A second connection that stays open must keep its own record throughout.

That case needs care with the temporary files. The path of CONN-A's first file can be read only while its log is open, so the test calls `collect_temporary_files` before closing. That call clears `m_connections`, so CONN-A has to be listed again afterwards; otherwise the file of its new log would stay behind in the temporary folder. CONN-B needs no second entry, because its file is already noted and its log never changes. The paths are collected in the order of `m_connections`, which is why the first one belongs to CONN-A.

No existing check becomes weaker. The totals per connection, the size limit on each file, the check for torn lines, the number of distinct pairs and the `files > 10` check all stay. The longer prefix for CONN-1 only makes those lines a little longer, so the threaded test needs no fewer files than before. All the new expectations rest on the documented behaviour of the service and the manager, so they should hold for the library as it stands.

@@ -52,18 +52,27 @@
     return lines;
 }
 
-// The main log's lines with their time stamps checked and removed.
-std::vector<std::string> unstamped_lines(const std::string& text) {
+// Matches the time of day in front of each line of a connection's log, which carries no date.
+const char* const kTimeOfDay = "\\d{2}:\\d{2}:\\d{2}\\.\\d{3} ";
+
+// The lines of `text`, with the leading time that `pattern` describes checked and removed.
+std::vector<std::string> lines_without(const char* pattern, const std::string& text) {
     std::vector<std::string> result;
     // Anchored at the line start, so a stamp-like text inside the message is neither accepted nor
     // removed.
-    const Core::Regex stamp(std::string("^") + kStamp);
+    const Core::Regex stamp(std::string("^") + pattern);
     for (const auto& line : lines_of(text)) {
         EXPECT_TRUE(stamp.is_match(line)) << line;
         result.push_back(stamp.replace_literal(line, ""));
     }
     return result;
 }
+
+// The main log's lines with their time stamps checked and removed.
+std::vector<std::string> unstamped_lines(const std::string& text) { return lines_without(kStamp, text); }
+
+// A connection log's messages with their times of day checked and removed.
+std::vector<std::string> untimed_lines(const std::string& text) { return lines_without(kTimeOfDay, text); }
 
 class LoggingServiceTest : public ::testing::Test {
 protected:
@@ -160,10 +169,8 @@
                                            }));
     // The connection log keeps only a time of day and the message, and holds three records:
     // message, info and error.
-    const auto connection = lines_of(LoggingService::get_manager()->open("CONN-A")->recent(0));
-    ASSERT_EQ(connection.size(), 3u);
-    EXPECT_TRUE(Core::Regex("^\\d{2}:\\d{2}:\\d{2}\\.\\d{3} SQL: select '100%'$").is_match(connection[0]));
-    EXPECT_TRUE(connection[2].ends_with(" failed"));
+    EXPECT_EQ(untimed_lines(LoggingService::get_manager()->open("CONN-A")->recent(0)),
+              (std::vector<std::string>{"SQL: select '100%'", "affected rows: 3", "failed"}));
 }
 
 TEST_F(LoggingServiceTest, AHandlerOnTheMainLogSeesEveryConnectionsRecords) {
@@ -185,6 +192,56 @@
     // After removal the handler receives nothing more.
     LoggingService::message("CONN-B", "not seen");
     EXPECT_EQ(printed, (std::vector<std::string>{"plain SQL: select 1", "debug detail"}));
+}
+
+TEST_F(LoggingServiceTest, ConnectionsUsedInTurnKeepTheirRecordsApart) {
+    LoggingService::initialize("MAIN-UUID", LogLevel::PLAIN, m_dir.path().c_str(), 0);
+    m_connections = {"CONN-A", "CONN-B"};
+    const auto manager = LoggingService::get_manager();
+    manager->open("CONN-A")->initialize("db1", "conn-a");
+    manager->open("CONN-B")->initialize("db2", "conn-b");
+
+    // Interleaved, so that names or a log kept from the previous record would show.
+    LoggingService::message("CONN-A", "a one");
+    LoggingService::message("CONN-B", "b one");
+    LoggingService::message(nullptr, "main only");
+    LoggingService::error("CONN-A", "a two");
+    LoggingService::info("CONN-B", "b two");
+
+    EXPECT_EQ(unstamped_lines(main_log()), (std::vector<std::string>{
+                                               "[db1][conn-a][PLAIN] a one",
+                                               "[db2][conn-b][PLAIN] b one",
+                                               "[SYS][SYS][PLAIN] main only",
+                                               "[db1][conn-a][RISKY] a two",
+                                               "[db2][conn-b][PLAIN] b two",
+                                           }));
+    EXPECT_EQ(untimed_lines(manager->open("CONN-A")->recent(0)), (std::vector<std::string>{"a one", "a two"}));
+    EXPECT_EQ(untimed_lines(manager->open("CONN-B")->recent(0)), (std::vector<std::string>{"b one", "b two"}));
+}
+
+TEST_F(LoggingServiceTest, AClosedConnectionStartsANewLogWhenUsedAgain) {
+    LoggingService::initialize("MAIN-UUID", LogLevel::PLAIN, m_dir.path().c_str(), 0);
+    m_connections = {"CONN-A", "CONN-B"};
+    const auto manager = LoggingService::get_manager();
+    manager->open("CONN-A")->initialize("db1", "conn-a");
+    LoggingService::message("CONN-A", "before close");
+    LoggingService::message("CONN-B", "other");
+
+    // The path of the first file can be read only while its log is open.
+    collect_temporary_files();
+    ASSERT_EQ(m_files.size(), 2u);
+    manager->close("CONN-A");
+    // Listed again, so that `TearDown` also finds the file of the new log.
+    m_connections = {"CONN-A"};
+    LoggingService::message("CONN-A", "after close");
+
+    EXPECT_EQ(untimed_lines(manager->open("CONN-A")->recent(0)), std::vector<std::string>{"after close"});
+    EXPECT_EQ(untimed_lines(Testing::read_text(m_files[0])), std::vector<std::string>{"before close"});
+    EXPECT_EQ(untimed_lines(manager->open("CONN-B")->recent(0)), std::vector<std::string>{"other"});
+    // The names went with the closed log.
+    EXPECT_EQ(unstamped_lines(main_log()),
+              (std::vector<std::string>{"[db1][conn-a][PLAIN] before close", "[][][PLAIN] other",
+                                        "[][][PLAIN] after close"}));
 }
 
 TEST_F(LoggingServiceTest, AfterShutdownRecordsGoToTheGLibLogUntilInitializedAgain) {
@@ -226,29 +283,44 @@
     // well over ten files, which the `files > 10` check relies on.
     LoggingService::initialize("MAIN-UUID", LogLevel::PLAIN, m_dir.path().c_str(), kMaxSize);
     m_connections = {"CONN-1", "CONN-2"};
+    // Only CONN-1 is named, so each destination prints its own fields in the main log.
+    LoggingService::get_manager()->open("CONN-1")->initialize("db1", "conn-1");
+    // Both are indexed by t % 3, which gives 0 for threads 0, 3 and 6: they write to the main log.
+    // The other five split between the two connections.
+    const char* const uuids[] = {nullptr, "CONN-1", "CONN-2"};
+    const char* const fields[] = {"[SYS][SYS]", "[db1][conn-1]", "[][]"};
     const std::string padding(40, '=');
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // t % 3 gives 0 for threads 0, 3 and 6, which write to the main log; the other five
-            // split between the two connections.
-            const char* uuid = t % 3 == 0 ? nullptr : (t % 3 == 1 ? "CONN-1" : "CONN-2");
+            const char* uuid = uuids[t % 3];
             for (int i = 0; i < kRecords; ++i) LoggingService::message(uuid, "thread=%d seq=%d %s", t, i, padding.c_str());
         });
     }
     for (auto& thread : threads) thread.join();
 
     std::map<std::string, int> per_connection;
-    for (const auto& uuid : m_connections)
-        per_connection[uuid] = static_cast<int>(lines_of(LoggingService::get_manager()->open(uuid)->recent(0)).size());
+    const Core::Regex message("^thread=(\\d+) seq=(\\d+) " + padding + "$");
+    for (int route = 1; route < 3; ++route) {
+        // The sequence number each thread must write next: its records keep their order.
+        std::map<int, int> next_seq;
+        for (const auto& text : untimed_lines(LoggingService::get_manager()->open(uuids[route])->recent(0))) {
+            const auto match = message.match(text);
+            ASSERT_TRUE(match.has_value()) << "torn line in " << uuids[route] << ": " << text;
+            const int writer = std::stoi(match->group(1));
+            EXPECT_EQ(writer % 3, route) << "foreign record in " << uuids[route] << ": " << text;
+            EXPECT_EQ(std::stoi(match->group(2)), next_seq[writer]++) << text;
+            ++per_connection[uuids[route]];
+        }
+    }
     collect_temporary_files();
     LoggingService::shutdown();
 
-    // The fields may be SYS or empty, since the connections are never named. Matching the whole
-    // line catches a line torn by another thread.
-    const Core::Regex line(std::string("^") + kStamp + "\\[(SYS|)\\]\\[(SYS|)\\]\\[PLAIN\\] thread=(\\d+) seq=(\\d+) " +
-                           padding + "$");
+    // The first group holds both fields, to compare with those of the thread's destination.
+    // Matching the whole line catches a line torn by another thread.
+    const Core::Regex line(std::string("^") + kStamp +
+                           "(\\[[\\w-]*\\]\\[[\\w-]*\\])\\[PLAIN\\] thread=(\\d+) seq=(\\d+) " + padding + "$");
     std::set<std::pair<int, int>> seen;
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
@@ -257,7 +329,9 @@
         for (const auto& text : lines_of(Testing::read_text(entry.path()))) {
             const auto match = line.match(text);
             ASSERT_TRUE(match.has_value()) << "torn line in " << entry.path() << ": " << text;
-            seen.emplace(std::stoi(match->group(3)), std::stoi(match->group(4)));
+            const int writer = std::stoi(match->group(2));
+            EXPECT_EQ(match->group(1), fields[writer % 3]) << text;
+            EXPECT_TRUE(seen.emplace(writer, std::stoi(match->group(3))).second) << "written twice: " << text;
         }
     }
     // Each (thread, seq) pair enters the set once, so 3200 distinct pairs means no record was lost
